Finding an item reference or a label by its repository handle is a hot path when a diagram is edited. The look-up of references relies on an index instead of a search through every label. The tests hardly check that this shortcut still answers correctly once references have come and gone. Please cover look-ups among many references, after deletions, after a label is emptied, for a reference loaded twice, for an unattached one and after an unload. Also make sure that a second label look-up through the same handle costs no further server call.

The work here concerns the look-ups by handle, `findItemRef` and `findLabel`. I know from the content class that `findItemRef` is specified as a search through every label of every component, while an index of references by identifier sits behind it. That index exists for speed, so the risk lies in the shortcut giving a different answer from the search it replaces.

This is a test file, so there is no production code in it to make faster. What it can do for the hot path is fix the answers that any fast version has to give, and count the server calls where a call is the real cost. I do not add a timing check, because a time limit depends on the machine and would fail for reasons that have nothing to do with the code.

The places I touch show the gap. After a label is emptied, the test looks at the change list and finds one record with state 2 and the identifier `refA`. It does not ask whether `findItemRef` still answers for `refA`. That is a dangerous moment for an index, because the reference is destroyed while a record with the same identifier lives on. The right answer is null: neither the destroyed object nor the record is in a label.

The unattached reference is the opposite case. `strayRef` is alive and has an identifier, but its `label` is null and it sits in `unattached`. An index that holds every reference made in the content knows about it, whereas a search through the labels does not meet it. So `findItemRef` has to return null for `strayRef->id`, both when `copy` is 0 and when it is 1. Today the test checks only the null `label` and the lists for this object. After `unload`, I also ask for `refA` and `refB`, because the existing checks there cover the lists but would not notice an index that still answers for destroyed references.

The next case is two references that one identifier names. If `refA` is loaded plainly and then loaded again with `copy` set to 1, the first has `refA` as its `id` and the second has it as its `sourceId`. The finds are specified to match either identifier and to start from the last element, so the handle of `refA` must give the copy. Once the copy is deleted, the same handle must give the loaded reference again, and the copy's own identifier must give null. An index that keeps just one entry per identifier would pass the first check and fail after the deletion.

Then there is size. A handful of references hardly exercises an index, so I make 200 of them, alternating between two labels. For each one I compare the result with the pointer I kept, then delete every third and compare again. With index 3, the first pass expects `refs[3]` and the second expects null, since that entry is set to `nullptr` after the delete. With index 4, both passes expect `refs[4]`. That leaves 133 references to be found and 67 to be missed, which should show an index that loses a neighbour when it removes an entry.

I create these references locally instead of loading them. They have no image at hand, so the search works with handles that hold nothing but an identifier. The test runs with a scripted server and expects `server.calls` to be empty, so a look-up that fetched an image would be caught. It also means that the lists of handles that the helper keeps can stay as they are, and no new test has to clear one.

For labels, the cost lies in the server call. The present test calls `findLabel` with a temporary `CompLabel(labelId)`, gets the label and sees one call. Because the temporary goes away at once, the test says nothing about a repeated look-up. I keep the handle in a variable, search twice and expect the count to be 1 after each search. The first search still proves that the image is fetched, so the old check loses nothing. The script has one answer, so a second call would raise the count to 2 and probably post an error as well, which the check of `posted()` at the end would catch.

I considered inspecting `itemRefIndex` directly, since it is a public member. That would tie the tests to the way the index is kept, and a later improvement might well replace it. Comparing the answers of `findItemRef` with pointers that the test holds leaves that freedom and still pins down what callers depend on.

Each expectation follows from the specified search order, or from where the object sits at that moment, so I expect the program to meet them as it stands. The one assumption I rely on is that a handle whose image has come from the server counts as loaded from then on. Handles that are marked loaded by hand already work in this way. No helper changes, and the existing checks keep their meaning.

@@ -254,6 +254,9 @@
     ASSERT_EQ(c.info.changedItemRefs.count(), 1);
     EXPECT_EQ(c.info.changedItemRefs[0]->state, 2);
     EXPECT_EQ(c.info.changedItemRefs[0]->id, refA);
+    // The record has the identifier of the destroyed reference, but a search must not answer with
+    // either of them.
+    EXPECT_EQ(c.info.findItemRef(CompItemRef(refA)), nullptr);
     ASSERT_EQ(c.info.changedProperties.count(), 1);
     EXPECT_EQ(c.info.changedProperties[0]->id, propertyId);
     ASSERT_EQ(c.info.changedLabels.count(), 1);
@@ -856,6 +859,50 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(LabelsAndReferences, AReferenceIsFoundAmongManyWithoutACall) {
+    ScriptedServer server;
+    serve(server);
+    LabelContent c;
+    FILabel* labels[] = {newLabel(c.component, "Order"), newLabel(c.component, "Item")};
+    // Enough references that the index behind the search has to grow while they are made. They are
+    // created here and not loaded, so no image is at hand for the handles below.
+    std::vector<FICompItemRef*> refs;
+    std::vector<OBID> ids;
+    for (int i = 0; i < 200; ++i) {
+        refs.push_back(new FICompItemRef(labels[i % 2], "class", 1, 0, -1));
+        ids.push_back(refs.back()->id);
+    }
+    for (size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(c.info.findItemRef(CompItemRef(ids[i])), refs[i]) << i;
+
+    // Each removal must take away its own reference and leave the others within reach.
+    for (size_t i = 0; i < refs.size(); i += 3) {
+        delete refs[i];
+        refs[i] = nullptr;
+    }
+    for (size_t i = 0; i < refs.size(); ++i)
+        EXPECT_EQ(c.info.findItemRef(CompItemRef(ids[i])), refs[i]) << i;
+    EXPECT_TRUE(server.calls.empty());
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(LabelsAndReferences, TheLastReferenceAnIdentifierNamesIsFound) {
+    LabelContent c;
+    c.loadLabel(labelId, "Order");
+    // The same identifier names both: the first by its id, the copy by its source.
+    FICompItemRef* loaded = c.loadRef({.id = refA});
+    FICompItemRef* copied = c.loadRef({.id = refA}, 1);
+    ASSERT_EQ(copied->label, loaded->label);
+    const OBID copiedId = copied->id;
+    EXPECT_EQ(c.info.findItemRef(CompItemRef(refA)), copied);
+    EXPECT_EQ(c.info.findItemRef(CompItemRef(copiedId)), copied);
+
+    // Without the copy, the search has to come back to the loaded reference.
+    delete copied;
+    EXPECT_EQ(c.info.findItemRef(CompItemRef(refA)), loaded);
+    EXPECT_EQ(c.info.findItemRef(CompItemRef(copiedId)), nullptr);
+}
+
 TEST_F(LabelsAndReferences, ACopyingLoadMovesTheQualifyingItemToTheTargetDiagram) {
     const OBID sourceDiagram = makeId("Graph", 101);
     const OBID sourceItem = makeId("Item", 102), sourceQualifier = makeId("Item", 103);
@@ -932,6 +979,8 @@
         EXPECT_EQ(strayRef->label, nullptr);
         EXPECT_EQ(entriesOf(c.info.unattached, static_cast<FIObject*>(strayRef)), 1);
         EXPECT_EQ(entriesOf(c.info.changedItemRefs, strayRef), copy);
+        // It exists, but in no label, and only the references in labels are found.
+        EXPECT_EQ(c.info.findItemRef(CompItemRef(strayRef->id)), nullptr);
         label->setValue("Order.Line");
         // Makes sure there is something to clear; with the list empty already, the checks after
         // unload would prove nothing.
@@ -946,6 +995,8 @@
         EXPECT_TRUE(c.info.changedLabels.isEmpty());
         EXPECT_TRUE(c.info.changedItemRefs.isEmpty());
         EXPECT_TRUE(c.info.changedProperties.isEmpty());
+        for (const OBID& id : {refA, refB})
+            EXPECT_EQ(c.info.findItemRef(CompItemRef(id)), nullptr);
     }
 }
 
@@ -994,7 +1045,11 @@
     // one and has to fetch it from the server. That accounts for the single call expected.
     c.labelHandles.clear();
     server.then(answerOk(resultBytes(xdrOpaque(labelImage("Order", diagramId(), "Order", nodeId)))));
-    EXPECT_EQ(c.info.findLabel(CompLabel(labelId)), label);
+    const CompLabel handle(labelId);
+    EXPECT_EQ(c.info.findLabel(handle), label);
+    EXPECT_EQ(server.calls.size(), 1u);
+    // The handle keeps the image it was given, so searching with it again costs no call.
+    EXPECT_EQ(c.info.findLabel(handle), label);
     EXPECT_EQ(server.calls.size(), 1u);
     EXPECT_EQ(c.info.findLabel(CompLabel()), nullptr);
     EXPECT_TRUE(posted().empty());
